The question and information icons take their marks, "?" and "i", from a font. On a machine where no available font has the character, Pango puts a placeholder box in the balloon instead, so the user sees a meaningless square exactly where the icon should say what kind of message this is. We want both icons to keep a recognisable blue mark in that situation, without needing any font for it. Where a font does have the character, the two icons must look exactly as they do today, pixel for pixel, because their appearance is settled.

The two balloon icons are the ones whose meaning depends on text. For `which` 2, `RenderSystemIcon` draws the balloon, sets blue and calls `glyph` with "?", size 22, centre 16.5 and baseline 22.5. In the default branch it does the same with "i", size 20 and baseline 22. The balloon alone is identical in both cases, so the mark is all that tells a question from an information message.

`glyph` builds a Pango layout in the smooth look, asks for "Liberation Serif Bold" and sets the text. It then measures the ink and shows the layout, whatever that layout turned out to contain. It returns `void`, so the caller has no way to learn that the character was not there. When no font in the map covers a character, Pango does not leave a gap: it marks the glyph as unknown and draws a box for it. That box is centred neatly by the same ink arithmetic and painted blue in the balloon.

This can happen because the font setup is private. `font_setup.h` says that it draws from the Liberation fonts and adds the machine's fonts only when a text needs one, through `EnsureGlyphs`. `glyph` does not make that call before it lays its text out. If the Liberation fonts are missing and nothing else has brought in the machine's fonts yet, there is probably no face that has "?" or "i" when these icons are drawn.

One obvious remedy is to call `EnsureGlyphs(text)` in `glyph`. I decide against it for two reasons. It would load the machine's fonts for the sake of one character in an icon, and the mark would then depend on whatever fonts are installed. It also helps nothing when the machine has no usable fonts at all. A mark made of a few Cairo shapes costs nothing to load, is the same everywhere and cannot be missing.

The other extreme is to drop the font altogether and always draw the marks as shapes. That would be simpler, with one path instead of two, but it would change the pixels of both icons on every machine that renders them correctly now. The current look has to stay, so the shapes are strictly a stand-in, and the font keeps priority whenever it can supply the character.

The test for "can supply" should come from Pango itself and not from a check of font names. `pango_layout_get_unknown_glyphs_count` reports how many glyphs of the layout have no font, which is exactly the condition that leads to the box. Checking whether the resolved face is Liberation Serif would be too strict: if Pango picks another face that does have a "?", the result is a readable question mark, and that is today's behaviour, which I want to keep. Once some other text has caused the machine's fonts to be added, the mark may come from one of those, and that is fine too.

So `glyph` becomes a function that returns `bool`. Right after the text is set, it asks for the unknown count. If the count is above zero, it releases the layout and returns false before anything is measured or painted. Otherwise it runs the same extents, baseline, move and show calls as before and returns true. The early return needs its own `g_object_unref`, because the existing one stands at the end of the function. The font description is already freed by then, so the layout is the only thing left to release.

The two stand-ins are `question_mark` and `letter_i`, and both take the same centre and baseline that the glyph call gets. They translate to that point, so their coordinates read as heights above the baseline, and they restore the context afterwards. They use the current source colour, which is the blue that the caller has just set. `question_mark` has to set its own line width, since `balloon` ends with a stroke of width 1.6, and the hook needs 3.0 to look bold at this size.

The question mark is an arc of radius 3.8 that runs from the left over the top to the lower right, and then a curve that brings it back to the middle as a short stem. A ball closes the left end, as in a bold serif face, and a round dot sits on the baseline. The "i" is a dot above a stem 3 wide, with a serif at its upper left and a foot 7 wide. The stem and serifs are overlapping rectangles in a single fill. Under Cairo's default winding rule they merge into one shape, so no seams show between them.

Take `which` 2 with no font that has "?". Under the present lines the layout holds one unknown glyph, and the balloon gets a blue box around the centre 16.5. With the change, `glyph` returns false without painting, and `question_mark` is called with 16.5 and 22.5. Its arc is centred at (16.5, 11.5) and its top edge lies at 6.2. The dot is centred at (16.5, 20.7) and its lower edge touches 22.5, the same baseline the glyph would have used.

Take `which` 4 on the same machine. Today it also ends in a box. With the change, `letter_i` gets 16.5 and 22, so the stem covers x from 15 to 18 and y from 13 to 22, while the foot covers x from 13 to 20. Those edges fall on whole pixels and stay crisp. When the font is there, the unknown count is 0 for both icons, the extra query paints nothing, and the Pango calls that follow are the ones that run now.

The signature of `RenderSystemIcon` does not change, so the window core, which passes an icon number and a pixel buffer, needs no change. A test on a machine with the Liberation fonts should pin that all five icons keep their present pixels. The stand-in is harder to reach, because it needs a font map without the characters. Under such a setup, a test should check that icons 2 and 4 differ from each other, that both contain blue pixels, and that the pixel at (14, 14) in the "i" icon is blue, where the upper serif lies. Whether the test setup can hide the fonts from the private configuration still has to be checked.

@@ -1,6 +1,8 @@
 // The system's own icons as pixels, which the window core draws once per
 // process and keeps: an application window, a stop sign, balloons
-// with a question mark or an "i", a warning triangle.
+// with a question mark or an "i", a warning triangle. The marks in the
+// balloons are characters of a font; where no font has them they are drawn
+// as plain shapes, so that the icons can still be told apart.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -15,19 +17,27 @@
 void rgb(cairo_t* cr, int r, int g, int b) { SetSourceColor(cr, RGB(r, g, b)); }
 
 // A bold serif glyph centred on cx with its baseline at the given height.
-void glyph(cairo_t* cr, const char* text, int size, double cx, double baseline) {
+// False, with nothing drawn, when no font at hand has the character: the
+// caller then draws the mark itself.
+bool glyph(cairo_t* cr, const char* text, int size, double cx, double baseline) {
   PangoLayout* layout = pango_layout_new(FontContext(TextLook::Smooth));
   PangoFontDescription* fd = pango_font_description_from_string("Liberation Serif Bold");
   pango_font_description_set_absolute_size(fd, size * PANGO_SCALE);
   pango_layout_set_font_description(layout, fd);
   pango_font_description_free(fd);
   pango_layout_set_text(layout, text, -1);
+  // Pango would show a placeholder box for a character without a font.
+  if (pango_layout_get_unknown_glyphs_count(layout) > 0) {
+    g_object_unref(layout);
+    return false;
+  }
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
   double base = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
   cairo_move_to(cr, cx - ink.width / 2.0 - ink.x, baseline - base);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
+  return true;
 }
 
 // A round speech balloon with its tail at the lower left: the question and
@@ -51,6 +61,43 @@
   rgb(cr, 255, 255, 255);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
+}
+
+// A question mark made of shapes, in the current colour, for when no font
+// has one: centred on cx, standing on the baseline, about as large as the
+// glyph it replaces.
+void question_mark(cairo_t* cr, double cx, double baseline) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, baseline);  // heights above the baseline are negative
+  cairo_new_path(cr);
+  // The hook: from the left over the top, then back to the middle as a stem.
+  cairo_arc(cr, 0, -11.0, 3.8, G_PI, 2 * G_PI + G_PI / 4);
+  cairo_curve_to(cr, 1.0, -6.6, 0, -6.2, 0, -5.0);
+  cairo_set_line_width(cr, 3.0);
+  cairo_stroke(cr);
+  // The ball at the hook's left end.
+  cairo_arc(cr, -3.6, -10.6, 1.9, 0, 2 * G_PI);
+  cairo_fill(cr);
+  // The dot.
+  cairo_arc(cr, 0, -1.8, 1.8, 0, 2 * G_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The same for the letter "i", with the serifs of the glyph it replaces.
+void letter_i(cairo_t* cr, double cx, double baseline) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, baseline);
+  cairo_new_path(cr);
+  // The dot.
+  cairo_arc(cr, 0, -12.0, 2.0, 0, 2 * G_PI);
+  cairo_fill(cr);
+  // Stem, upper serif and foot overlap and are filled as one shape.
+  cairo_rectangle(cr, -1.5, -9, 3, 9);
+  cairo_rectangle(cr, -3.5, -9, 3.5, 2);
+  cairo_rectangle(cr, -3.5, -2, 7, 2);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -91,7 +138,9 @@
     case 2:  // a white balloon with a blue question mark
       balloon(cr);
       rgb(cr, 0, 0, 255);
-      glyph(cr, "?", 22, 16.5, 22.5);
+      if (!glyph(cr, "?", 22, 16.5, 22.5)) {
+        question_mark(cr, 16.5, 22.5);
+      }
       break;
     case 3:  // a yellow triangle with a black exclamation mark
       cairo_move_to(cr, 16.0, 2.5);
@@ -110,7 +159,9 @@
     default:  // a white balloon with a blue "i"
       balloon(cr);
       rgb(cr, 0, 0, 255);
-      glyph(cr, "i", 20, 16.5, 22);
+      if (!glyph(cr, "i", 20, 16.5, 22)) {
+        letter_i(cr, 16.5, 22);
+      }
       break;
   }
   cairo_destroy(cr);
